The rotation functions in our vector and rotation maths still go through GLM for four formulas: axis-angle, matrix to quaternion, quaternion dot product and slerp. Each use converts to GLM types whose quaternion constructor takes its components in a different order from ours, and the file pulls in an experimental GLM header it takes nothing from. We already define the small vector and quaternion operations ourselves. Please make this file depend on our own types and the standard library alone. Callers should notice no difference: the rotations, shortest-path behaviour and thresholds must stay as they are, apart from possible last-digit rounding.

The dependency on GLM in this file is narrow. Four calls use it: `glm::angleAxis` in `AngleAxis`, `glm::quat_cast` in `LookRotation`, `glm::dot` in `Angle` and `glm::slerp` in `Slerp`. Everything around those calls already works on `Vec3` and `Quat`, so the library is present for four short formulas plus the helpers that carry values in and out of it.

Those helpers are the awkward part. `ToGlm(Quat)` has to write `glm::quat(q.w, q.x, q.y, q.z)`, while `FromGlm` returns `{q.x, q.y, q.z, q.w}`, because our `Quat` stores w last and the GLM constructor takes it first. All of these are plain floats, so a slip in either order compiles cleanly and yields a wrong rotation. The code is correct today, but it keeps two conventions alive where one would do.

The includes are a second cost. `glm/gtx/quaternion.hpp` is an experimental extension, and recent GLM releases refuse it unless `GLM_ENABLE_EXPERIMENTAL` is defined. The file defines only `GLM_FORCE_SILENT_WARNINGS`, so the build probably supplies the other macro. None of the four calls needs that header, since the `gtc` one already provides them.

Dropping just the `gtx` include would be the smallest step, but it would leave the conversions and the two component orders in place. The platform header already has inline `QuatDot`, `Normalized` and the quaternion product, written to follow GLM's order of operations. Finishing the job here fits that direction better, and it needs no new declaration, because the one helper I want can stay in the anonymous namespace.

`AngleAxis` becomes the usual half-angle form: the unit axis times the sine of half the angle, with the cosine as w. For 90 degrees about `Vec3::Up()`, both the present call and the new expression give y and w of about 0.7071, with x and z at zero. The early return of the identity for a zero axis sits above this and is untouched.

`LookRotation` needs the only substantial replacement, a helper I call `FromBasis`. Taking w from the sum of the diagonal and dividing by it would fail for a half turn, where w is zero. So I compute the four sums that each equal four times a squared component minus one, take the largest, and derive the other three components from it. For orthonormal axes at least one squared component is a quarter or more, so the largest sum is at least zero and the divisor is at least 0.5, up to rounding.

A good check is a forward of (0, 0, -1) with the default up. The right axis is then (-1, 0, 0) and the true up is (0, 1, 0). The sum for w is -1, while the sum for y is 3, so y becomes 1 and the remaining components are zero. That is a half turn about the vertical axis, and `glm::quat_cast` gives the same. When sums tie, the tests run in the order w, x, y, z, which matches the way `quat_cast` moves on only for a strictly larger value. At a quarter turn, for instance, w and y tie and w is chosen.

`Slerp` has two behaviours that the library call currently supplies and that I must carry over. If the dot product of the two quaternions is negative, the second one is negated, because q and -q are the same rotation and the positive sign selects the shorter path. If the dot product is above one minus float epsilon, the interpolation uses linear weights, since the sine of the angle would be too close to zero to divide by. Identical inputs land in that second case, and so do inputs whose dot product rounds slightly above one, so `acos` never receives a value greater than one.

As an example, take the identity and the negated form of a 90 degree yaw, roughly (0, -0.7071, 0, -0.7071), with t at 0.5. The dot product is about -0.7071, so the second quaternion flips sign and the angle between them is about 0.7854 radians. Both weights are sin(0.3927), about 0.3827, and the divisor is about 0.7071. The result has y near 0.3827 and w near 0.9239, which is a 45 degree yaw, just as `glm::slerp` produces now.

The result is normalised afterwards, so the division by the sine could in principle be dropped. I keep it because skipping it would change the rounding for no visible gain, and the car's turning, for one, goes through `RotateTowards`, which probably relies on `Slerp` each tick. For the same reason I leave the clamp on t in front. The last digit may still depend on the GLM version in use and on how the compiler combines multiplications and additions, so I would not promise equality to the bit.

`Angle` simply switches to `QuatDot`, which sums in the same pairs as GLM's quaternion dot product. The absolute value, the cap at 1 and the rule that a dot product above 1 - 1e-6 counts as zero degrees all stay. That threshold makes very small angles vanish, but altering it would change results for callers, and that is a separate question. The only other upkeep here is the opening comment, which says the maths sits on top of GLM and would become false, and an include of `limits` for the epsilon.

Tests should pin the paths that the library used to cover. For `LookRotation` that means directions for which each of w, x, y and z is the largest component, checking that the rotated `Vec3::Forward()` matches the requested direction within a tolerance. For `Slerp` it means both ends, the midpoint with a negated second quaternion, and two identical inputs, which must come back finite. Whether the build still needs GLM for other files has to be checked separately.

@@ -1,24 +1,37 @@
-// Vector and rotation maths on top of GLM, kept in the game's left-handed, y-up convention.
+// Vector and rotation maths, kept in the game's left-handed, y-up convention.
 #include "platform/math.h"
 
 #include <algorithm>
 #include <cstdio>
-
-#define GLM_FORCE_SILENT_WARNINGS
-#include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 namespace rf {
 namespace {
 
-glm::quat ToGlm(Quat q) {
-  return glm::quat(q.w, q.x, q.y, q.z);
-}
-Quat FromGlm(glm::quat q) {
-  return {q.x, q.y, q.z, q.w};
-}
-glm::vec3 ToGlm(Vec3 v) {
-  return {v.x, v.y, v.z};
+// Rotation that takes +x, +y and +z to the given orthonormal axes. Each sum is 4c^2 - 1 for one
+// component c. The largest sum is at least 0, so `biggest` is at least 0.5 and safe to divide by.
+Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
+  const float sumW = right.x + up.y + forward.z;
+  const float sumX = right.x - up.y - forward.z;
+  const float sumY = up.y - right.x - forward.z;
+  const float sumZ = forward.z - right.x - up.y;
+  const float largestSum = std::max({sumW, sumX, sumY, sumZ});
+  const float biggest = std::sqrt(largestSum + 1.0f) * 0.5f;
+  const float scale = 0.25f / biggest;
+  if (largestSum == sumW) {
+    return {(up.z - forward.y) * scale, (forward.x - right.z) * scale, (right.y - up.x) * scale,
+            biggest};
+  }
+  if (largestSum == sumX) {
+    return {biggest, (right.y + up.x) * scale, (forward.x + right.z) * scale,
+            (up.z - forward.y) * scale};
+  }
+  if (largestSum == sumY) {
+    return {(right.y + up.x) * scale, biggest, (up.z + forward.y) * scale,
+            (forward.x - right.z) * scale};
+  }
+  return {(forward.x + right.z) * scale, (up.z + forward.y) * scale, biggest,
+          (right.y - up.x) * scale};
 }
 
 constexpr float kDegToRad = 0.017453292519943295f;
@@ -58,7 +71,9 @@
   const Vec3 unit = Normalized(axis);
   if (unit == Vec3::Zero())
     return Quat::Identity();
-  return FromGlm(glm::angleAxis(degrees * kDegToRad, ToGlm(unit)));
+  const float halfAngle = degrees * kDegToRad * 0.5f;
+  const float s = std::sin(halfAngle);
+  return {unit.x * s, unit.y * s, unit.z * s, std::cos(halfAngle)};
 }
 
 Quat Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -78,18 +93,36 @@
       right = Normalized(Cross(Vec3::Right(), f));
   }
   const Vec3 trueUp = Cross(f, right);
-  glm::mat3 basis(ToGlm(right), ToGlm(trueUp), ToGlm(f));
-  return Normalized(FromGlm(glm::quat_cast(basis)));
+  return Normalized(FromBasis(right, trueUp, f));
 }
 
 float Angle(Quat a, Quat b) {
-  const float dot = std::min(std::abs(glm::dot(ToGlm(a), ToGlm(b))), 1.0f);
+  const float dot = std::min(std::abs(QuatDot(a, b)), 1.0f);
   return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   const float s = std::clamp(t, 0.0f, 1.0f);
-  return Normalized(FromGlm(glm::slerp(ToGlm(a), ToGlm(b), s)));
+  float cosTheta = QuatDot(a, b);
+  // b and -b are the same rotation; the one on a's side gives the shorter path.
+  if (cosTheta < 0.0f) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    cosTheta = -cosTheta;
+  }
+  float weightA = 1.0f - s;
+  float weightB = s;
+  float divisor = 1.0f;
+  // Nearly equal rotations keep the linear weights: sin(theta) is too small to divide by.
+  if (cosTheta <= 1.0f - std::numeric_limits<float>::epsilon()) {
+    const float theta = std::acos(cosTheta);
+    weightA = std::sin(weightA * theta);
+    weightB = std::sin(weightB * theta);
+    divisor = std::sin(theta);
+  }
+  return Normalized(Quat{(a.x * weightA + b.x * weightB) / divisor,
+                         (a.y * weightA + b.y * weightB) / divisor,
+                         (a.z * weightA + b.z * weightB) / divisor,
+                         (a.w * weightA + b.w * weightB) / divisor});
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
